In the descriptor validation tests, a refusal case that alters one thing must still spell out the requested version, the protocol major and the running version, so the value under test is hard to spot. A case should state just what differs from a request that passes. The refusal table also stops at the first descriptor that is wrongly accepted, which hides the results of the later rows, and the size limit test throws in that situation instead of failing with a readable comparison. Wrong acceptance should be reported as an ordinary failure. All present cases and expected codes must stay.

The refusal table describes each case with six positional values: a label, the fields, the requested version, the protocol major, the running version and the expected code. Most rows change only the fields or only one part of the request, yet each of them repeats whichever of "0.2.0", 3 and "0.1.9" it leaves unchanged around the value that matters. In "equal to running" the interesting value is the second "0.2.0", and a reader has to count positions to see that.

The cause is the member order in Case. Its requested, major and running members have default initializers, but code comes after them and has none. Aggregate initialization by position cannot skip members in the middle, so a row that wants to give code has to write the three values before it. The defaults are there, and no row benefits from them.

check() has a milder form of the same problem. Its default arguments let check(good()) stay short, but a call that changes just the running version must pass the requested version and the major first, as the acceptance test does with "0.1.10". The same default request is thus written down twice, once in the parameter list of check() and once in Case, and the two copies could drift apart.

I want one place for those defaults, so I put the three values into a small Request struct, and check() takes it with an empty default. The project already relies on C++20, since Descriptor has a defaulted operator==, so designated initializers are available. A case can then write {.running = "0.1.9-beta"} and leave the rest alone. The member names stay requested, major and running, so the rows keep the vocabulary that the table has now.

In Case, I move code up next to what and put the request last with an empty initializer. A row that alters only the fields ends after them, and a row that alters only the request passes good() followed by the one member that it names. Reordering Case and keeping three loose members would also make the defaults usable, but the duplicate defaults in check() would remain, and the loop would still have to pass the members one at a time.

Two rows need care, because they change both sides on purpose. "requested text with v" sets the descriptor's version and the requested version to "v0.2.0", and "protocol major 0 requested 0" sets both majors to zero. If either lost its request part, the two sides would disagree, and the case could be refused for the mismatch instead of the fault it is meant to show. Both keep their pair of changes, as {.requested = "v0.2.0"} and {.major = 0}.

The second weakness is how a wrong acceptance shows up. The loop uses ASSERT_FALSE because the next line reads the error, and an accepted result has none. That protects the read, but the assertion leaves the test function. If "bytes 0", the ninth of the eighteen rows, were accepted one day, the nine rows after it would not run, and a change that broke several checks would reveal them one at a time.

The size limit test has no such protection. It calls error() directly on the result for the text with one extra space. Result::error() is a std::get on the variant, so if that text were accepted, the call would throw std::bad_variant_access. The test would still fail, but with an exception that says nothing about the limit.

Both are solved by a function that turns a result into text: the error message for a refusal, or "accepted" otherwise. That word is neither "invalid-descriptor" nor "invalid-version", so an accepted descriptor can never match an expected code. The loop body becomes a single EXPECT_EQ that still carries the label. I prefer this to an if with ADD_FAILURE and continue inside the loop, because the size limit test needs the same protection and would otherwise get its own copy. The two acceptance checks that I touch also gain from it, since a failure there names the code that was given instead of just reporting false.

Two inputs show the effect. For "equal to running", the present row passes good(), "0.2.0", 3 and "0.2.0", while the new row passes good() with {.running = "0.2.0"}. The validator receives the same arguments both ways, and the expected code is "invalid-descriptor" both ways. For the padded text plus one space, which is 16385 bytes long, a refusal compares equal to "invalid-descriptor" under both forms. If the text were accepted instead, the present line would throw, and the new one would report that "accepted" differs from "invalid-descriptor".

While rewriting the url rows, I also locate the letter to alter by position: the character after the last slash. good() ends its url with the installer's file name, so that character is the capital letter that "url letter case" and "url percent escape" replace today. This ties both rows to the file name itself, whatever text the configured origin happens to contain. The trailing slash and default port rows keep their alterations unchanged.

No new refusal rules need pinning down here, because the aim is to keep the same eighteen rows with the same labels and codes. What I have to check is that each row still passes the arguments it passes today, especially the six rows that alter only the request's versions or its major. The size limit test keeps calling validate_descriptor directly, since it supplies its own raw text and check() renders fields. Its acceptance at exactly 16384 bytes stays as it is, and only the refusal beyond that size is expressed through the new comparison.

@@ -32,6 +32,18 @@
          "\",\"bytes\":" + f.bytes + ",\"sha256\":\"" + f.sha256 + "\"}";
 }
 
+// The arguments of validate_descriptor that describe the request. The defaults form one that good()
+// satisfies: 0.2.0 wanted, protocol 3, 0.1.9 running. A case names just the members it changes.
+struct Request {
+  std::string requested = "0.2.0";
+  std::uint32_t major = 3;
+  std::string running = "0.1.9";
+};
+
+// The message of a refusal, or "accepted", which is neither of the two codes. A descriptor let
+// through by mistake thus fails the comparison, and no error is read where there is none.
+std::string outcome(const Result<Descriptor>& r) { return r.ok() ? "accepted" : r.error().message; }
+
 class ValidateDescriptor : public ::testing::Test {
  protected:
   Fields good() const {
@@ -39,10 +51,8 @@
     f.url = origin_ + "/releases/0.2.0/Halvane-0.2.0-x64-setup.exe";
     return f;
   }
-  // The defaults form a request that good() satisfies: 0.2.0 wanted, protocol 3, 0.1.9 running.
-  Result<Descriptor> check(const Fields& f, std::string_view requested = "0.2.0", std::uint32_t major = 3,
-                           std::string_view running = "0.1.9") {
-    return validate_descriptor(text(f), requested, major, running, load_policy());
+  Result<Descriptor> check(const Fields& f, const Request& request = {}) {
+    return validate_descriptor(text(f), request.requested, request.major, request.running, load_policy());
   }
   // Taken from the same policy that check() passes, so the URLs follow the configured origin.
   std::string origin_ = load_policy().origin;
@@ -55,8 +65,8 @@
   Fields at_max = good();
   // 26214400 is 25 * 1024 * 1024 and still accepted; the table below refuses 26214401.
   at_max.bytes = "26214400";
-  EXPECT_TRUE(check(at_max).ok());
-  EXPECT_TRUE(check(good(), "0.2.0", 3, "0.1.10").ok());
+  EXPECT_EQ(outcome(check(at_max)), "accepted");
+  EXPECT_EQ(outcome(check(good(), {.running = "0.1.10"})), "accepted");
 }
 
 TEST_F(ValidateDescriptor, RefusesInItsOrder) {
@@ -71,42 +81,33 @@
   // reason: "v0.2.0" is refused for its form, protocol major 0 for being zero.
   struct Case {
     const char* what;
+    const char* code;
     Fields fields;
-    std::string requested = "0.2.0";
-    std::uint32_t major = 3;
-    std::string running = "0.1.9";
-    const char* code;
+    // Comes last, so that a row which alters only the fields can leave it out.
+    Request request = {};
   } cases[] = {
-      {"version differs from request", good(), "0.2.1", 3, "0.1.9", "invalid-descriptor"},
-      {"requested text with v", f([](Fields& x) { x.version = "v0.2.0"; }), "v0.2.0", 3, "0.1.9", "invalid-version"},
-      {"running pre-release", good(), "0.2.0", 3, "0.1.9-beta", "invalid-version"},
-      {"running build part", good(), "0.2.0", 3, "0.1.9+7", "invalid-version"},
-      {"equal to running", good(), "0.2.0", 3, "0.2.0", "invalid-descriptor"},
-      {"older than running", good(), "0.2.0", 3, "0.3.0", "invalid-descriptor"},
-      {"protocol major 0 requested 0", f([](Fields& x) { x.protocol_major = "0"; }), "0.2.0", 0, "0.1.9",
-       "invalid-descriptor"},
-      {"protocol major differs", good(), "0.2.0", 4, "0.1.9", "invalid-descriptor"},
-      {"bytes 0", f([](Fields& x) { x.bytes = "0"; }), "0.2.0", 3, "0.1.9", "invalid-descriptor"},
-      {"bytes over max", f([](Fields& x) { x.bytes = "26214401"; }), "0.2.0", 3, "0.1.9", "invalid-descriptor"},
-      {"sha upper case", f([](Fields& x) { x.sha256 = std::string(64, 'E'); }), "0.2.0", 3, "0.1.9",
-       "invalid-descriptor"},
-      {"sha 63", f([](Fields& x) { x.sha256 = std::string(63, 'e'); }), "0.2.0", 3, "0.1.9", "invalid-descriptor"},
-      {"sha 65", f([](Fields& x) { x.sha256 = std::string(65, 'e'); }), "0.2.0", 3, "0.1.9", "invalid-descriptor"},
-      {"url trailing slash", f([](Fields& x) { x.url += "/"; }), "0.2.0", 3, "0.1.9", "invalid-descriptor"},
-      {"url letter case", f([](Fields& x) { x.url.replace(x.url.find("Halvane"), 1, "h"); }), "0.2.0", 3, "0.1.9",
-       "invalid-descriptor"},
-      {"url default port", f([&](Fields& x) { x.url.insert(origin_.size(), ":443"); }), "0.2.0", 3, "0.1.9",
-       "invalid-descriptor"},
-      {"url percent escape", f([](Fields& x) { x.url.replace(x.url.find("Halvane"), 1, "%48"); }), "0.2.0", 3, "0.1.9",
-       "invalid-descriptor"},
-      {"not JSON", f([](Fields& x) { x.bytes = "x"; }), "0.2.0", 3, "0.1.9", "invalid-descriptor"},
+      {"version differs from request", "invalid-descriptor", good(), {.requested = "0.2.1"}},
+      {"requested text with v", "invalid-version", f([](Fields& x) { x.version = "v0.2.0"; }), {.requested = "v0.2.0"}},
+      {"running pre-release", "invalid-version", good(), {.running = "0.1.9-beta"}},
+      {"running build part", "invalid-version", good(), {.running = "0.1.9+7"}},
+      {"equal to running", "invalid-descriptor", good(), {.running = "0.2.0"}},
+      {"older than running", "invalid-descriptor", good(), {.running = "0.3.0"}},
+      {"protocol major 0 requested 0", "invalid-descriptor", f([](Fields& x) { x.protocol_major = "0"; }),
+       {.major = 0}},
+      {"protocol major differs", "invalid-descriptor", good(), {.major = 4}},
+      {"bytes 0", "invalid-descriptor", f([](Fields& x) { x.bytes = "0"; })},
+      {"bytes over max", "invalid-descriptor", f([](Fields& x) { x.bytes = "26214401"; })},
+      {"sha upper case", "invalid-descriptor", f([](Fields& x) { x.sha256 = std::string(64, 'E'); })},
+      {"sha 63", "invalid-descriptor", f([](Fields& x) { x.sha256 = std::string(63, 'e'); })},
+      {"sha 65", "invalid-descriptor", f([](Fields& x) { x.sha256 = std::string(65, 'e'); })},
+      {"url trailing slash", "invalid-descriptor", f([](Fields& x) { x.url += "/"; })},
+      {"url letter case", "invalid-descriptor", f([](Fields& x) { x.url.replace(x.url.rfind('/') + 1, 1, "h"); })},
+      {"url default port", "invalid-descriptor", f([&](Fields& x) { x.url.insert(origin_.size(), ":443"); })},
+      {"url percent escape", "invalid-descriptor", f([](Fields& x) { x.url.replace(x.url.rfind('/') + 1, 1, "%48"); })},
+      {"not JSON", "invalid-descriptor", f([](Fields& x) { x.bytes = "x"; })},
   };
   for (const auto& c : cases) {
-    auto r = check(c.fields, c.requested, c.major, c.running);
-    // Must be an ASSERT: the next line reads the error, which an accepted descriptor does not
-    // have.
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().message, c.code) << c.what;
+    EXPECT_EQ(outcome(check(c.fields, c.request)), c.code) << c.what;
   }
 }
 
@@ -116,8 +117,7 @@
   // more space is refused, which shows that the limit counts raw bytes, whitespace included.
   padded += std::string(16384 - padded.size(), ' ');
   EXPECT_TRUE(validate_descriptor(padded, "0.2.0", 3, "0.1.9", load_policy()).ok());
-  EXPECT_EQ(validate_descriptor(padded + " ", "0.2.0", 3, "0.1.9", load_policy()).error().message,
-            "invalid-descriptor");
+  EXPECT_EQ(outcome(validate_descriptor(padded + " ", "0.2.0", 3, "0.1.9", load_policy())), "invalid-descriptor");
 }
 
 }  // namespace
